Numbers sent as multipart form fields do not come back as the numbers that went in. A double is written with six significant digits, so 1234567 arrives as 1234570, and a NaN or an infinity can come back as 0. An integer text beyond the range of its field reads as the nearest limit, and a flag text such as "2" reads as true, although the documented result is 0 or false. Number text also follows the program's global locale. Doubles should survive the round trip, unreadable values should give the documented fallback, and the locale should not matter.

The starting point is `toText`, which puts a value into a default `std::ostringstream` and returns the result. For an integer that is complete, but for a double the default precision is six significant digits. Nothing in the function raises it, so every double with more digits than that is rounded on its way into a part, and neither side is told.

A concrete value shows the effect. For 1234567.0 the present `toText` gives "1.23457e+06", and the present `readNumber<double>` turns that text into 1234570. A third, 1.0 / 3.0, is written as "0.333333". The model field helpers send their values through `ModelBase::toHttpContent` and read them back through `ModelBase::fromHttpContent`, so this is the ordinary path of a model's double field and not a corner of the API.

The simplest cure is to set the precision to `max_digits10`, which is 17, and stop there. That is lossless, but it makes 0.1 into "0.10000000000000001" and changes the text of nearly every fraction that is fine today. Instead I start at the six digits the stream uses now and add one digit at a time until the text reads back as exactly the same double. A value that six digits already hold keeps its present text, and only a value that is being damaged gets a longer one.

With that rule 1234567.0 fails at six digits, because "1.23457e+06" reads back as a different number, and succeeds at seven with "1234567". The value 1.5 passes the first attempt and stays "1.5". The loop ends at 17 digits at the latest, which is always enough to identify a finite double, so the last text is right even if no attempt was confirmed before it. The cost is a few short-lived streams per double, which should not matter next to sending a request.

`std::to_chars` would give the shortest text directly, and I considered it. Its floating-point overloads arrived late in some standard libraries, though, and this code probably has to build on several platforms. The file already does its conversions with string streams, so staying with them avoids a new toolchain requirement.

The values that are not finite need their own decision. The stream prints a NaN as "nan" on common platforms, but reading that text back with a stream is not dependable, and where the extraction refuses it the field becomes 0. A missing measurement that turns into a real zero is worse than an error. I therefore fix the spellings as "nan", "inf" and "-inf", and `readDouble` recognises exactly those three before it tries a stream. One small consequence is that a NaN with its sign bit set, which some libraries print as "-nan", is now written as "nan" too.

The second weakness is in `readNumber`. Its comment says that a text that does not read leaves 0, or false for a bool, but the function returns `value` without asking the stream whether the extraction worked. For text without any digits the stream does store 0. For a number out of range it stores the nearest limit of the type and sets the fail bit, and that limit is what the caller receives.

For example, the text "5000000000" read as an `int32_t` gives 2147483647 at present, which looks like a genuine value. With the check on the stream it gives 0, as the comment promises. The bool case has the same cause: "2" makes the stream store true and report a failure, so the flag comes out as true today and as false afterwards. The texts "1" and "0" extract cleanly and keep their meaning. The converters still return true in these cases, because their result says only that there was a part to read.

For doubles I cannot treat every failure as 0. Some standard libraries set the fail bit for a subnormal number even though they deliver the correct value, and discarding it would break the round trip at the very small end. `readDouble` therefore keeps a delivered value whose magnitude is below 1 and gives 0.0 for the rest. Text without a number has left 0 there anyway, and an overflowing text such as "1e999" has left either the largest double or an infinity, neither of which the text said.

The third point is the locale. Both helpers build their streams without an explicit locale, so they take the global one. If the host program installs a locale with digit grouping, 1234567 can be written as "1,234,567", and with a decimal comma 1.5 becomes "1,5". A server has no way to know about that. I imbue `std::locale::classic()` on the writing and reading streams, which changes nothing for a program that never replaces the global locale.

The reading side now has two entry points because the rules differ. `readInteger` serves the two integer converters and the bool converter, while `readDouble` serves the double converter. A template called `readNumber` would still accept `double` and would quietly skip the handling of "nan" and the infinities. Both functions rest on one small extraction helper, and `doubleToText` uses the same helper for its comparison, so the writer checks its text with the stream extraction that the reader relies on.

I leave the tolerance for trailing characters as it is. A text such as "12abc" reads as 12 today because the extraction stops at the first character that does not belong to the number, and it still does. Demanding a complete match would be a stricter contract than the present one, and existing senders may depend on the leniency. Leading blanks are likewise still skipped for ordinary numbers, but the three special spellings must match the whole text.

On the wire, the only difference for finite doubles in the classic locale is that some fields carry more digits. The text is still a plain decimal number, possibly with an exponent, so any receiver that parses decimals should cope. An expectation elsewhere that spells out a rounded six-digit text would have to be checked, since that rounding is exactly what goes away.

The tests should pin the texts "1.5" and "1234567" for those two doubles, and an exact round trip for 1.0 / 3.0, the largest double, a subnormal number, both infinities and NaN. On the reading side they should pin 0 for "5000000000" as an `int32_t`, 0 for "1e999" as a double, and false for "2" as a bool, each with a true result. One case should run with a grouping locale installed globally and restore the old locale afterwards, since otherwise the `imbue` calls could vanish unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace org::openapitools::client::model
@@ -11,23 +12,99 @@
 
 namespace
 {
+    // The part texts of the doubles that are no finite number, the same on every platform.
+    constexpr auto notANumberText = "nan";
+    constexpr auto infinityText = "inf";
+    constexpr auto negativeInfinityText = "-inf";
+
+    /** The text of an integer in plain digits, whatever the program's global locale is. */
     template <typename Number>
     std::string toText (Number value)
     {
         std::ostringstream stream;
+        stream.imbue (std::locale::classic());
         stream << value;
         return stream.str();
     }
 
-    /** Reads the text the way a default-formatted stream extraction does; a text that does not
-        read leaves 0 (false for bool). */
+    /** Extracts the number at the start of the text, whatever the program's global locale is.
+        False when the stream reports a failure; the value is then what the stream left there. */
     template <typename Number>
-    Number readNumber (const utility::string_t& text)
-    {
-        std::istringstream stream (utility::conversions::to_utf8string (text));
+    bool extractNumber (const std::string& utf8Text, Number& value)
+    {
+        std::istringstream stream (utf8Text);
+        stream.imbue (std::locale::classic());
+        stream >> value;
+        return ! stream.fail();
+    }
+
+    /** The text of a double with as few digits as read back to the same value, but no fewer than
+        the six of a default-formatted stream. */
+    std::string doubleToText (double value)
+    {
+        if (std::isnan (value))
+            return notANumberText;
+
+        if (std::isinf (value))
+            return value > 0 ? infinityText : negativeInfinityText;
+
+        constexpr int fewestDigits = 6;
+        constexpr int mostDigits = std::numeric_limits<double>::max_digits10; // always enough
+        std::string text;
+
+        for (int digits = fewestDigits; digits <= mostDigits; ++digits)
+        {
+            std::ostringstream stream;
+            stream.imbue (std::locale::classic());
+            stream.precision (digits);
+            stream << value;
+            text = stream.str();
+
+            double readBack = 0.0;
+
+            if (extractNumber (text, readBack) && readBack == value)
+                break;
+        }
+
+        return text;
+    }
+
+    /** Reads the integer (or the 0 or 1 of a bool) at the start of the text; a text that does not
+        read, or whose number is beyond the range of the type, gives 0 (false for bool). */
+    template <typename Number>
+    Number readInteger (const utility::string_t& text)
+    {
         Number value {};
-        stream >> value;
+
+        if (! extractNumber (utility::conversions::to_utf8string (text), value))
+            return Number {};
+
         return value;
+    }
+
+    /** Reads what doubleToText() writes, and any other text that starts with a decimal number; a
+        text that does not read, or whose number is too large for a double, gives 0. */
+    double readDouble (const utility::string_t& text)
+    {
+        const auto utf8Text = utility::conversions::to_utf8string (text);
+
+        if (utf8Text == notANumberText)
+            return std::numeric_limits<double>::quiet_NaN();
+
+        if (utf8Text == infinityText)
+            return std::numeric_limits<double>::infinity();
+
+        if (utf8Text == negativeInfinityText)
+            return -std::numeric_limits<double>::infinity();
+
+        double value = 0.0;
+
+        if (extractNumber (utf8Text, value))
+            return value;
+
+        // Some standard libraries report a subnormal number as a failure although they deliver
+        // it; a number that is too large leaves the largest double or infinity instead.
+        return std::abs (value) < 1.0 ? value : 0.0;
     }
 }
 
@@ -169,7 +246,7 @@
 
 std::shared_ptr<HttpContent> ModelBase::toHttpContent (const utility::string_t& name, double value, const utility::string_t& contentType)
 {
-    return makePart (name, toText (value), contentType);
+    return makePart (name, doubleToText (value), contentType);
 }
 
 std::shared_ptr<HttpContent> ModelBase::toHttpContent (const utility::string_t& name, bool value, const utility::string_t& contentType)
@@ -225,7 +302,7 @@
     if (part == nullptr)
         return false;
 
-    value = readNumber<int32_t> (readText (part));
+    value = readInteger<int32_t> (readText (part));
     return true;
 }
 
@@ -234,7 +311,7 @@
     if (part == nullptr)
         return false;
 
-    value = readNumber<int64_t> (readText (part));
+    value = readInteger<int64_t> (readText (part));
     return true;
 }
 
@@ -243,7 +320,7 @@
     if (part == nullptr)
         return false;
 
-    value = readNumber<double> (readText (part));
+    value = readDouble (readText (part));
     return true;
 }
 
@@ -252,7 +329,7 @@
     if (part == nullptr)
         return false;
 
-    value = readNumber<bool> (readText (part));
+    value = readInteger<bool> (readText (part));
     return true;
 }
 
